The game can load its sprite sheet from one place only: `tz-grp.bmp` in the program's directory. To try redrawn art, a player has to overwrite the shipped file, and that is awkward where the program directory is read-only.

Let the environment variable `TOEIZAN_SPRITES` name the sheet to use, either as a BMP file or as a directory holding a `tz-grp.bmp`. If that sheet cannot be loaded, the game should still stop with an error, and the message should say that the variable chose the file. With the variable unset or empty, the game behaves as it does today.

`load_stage` builds the sheet's path as `platform_.program_dir() / "tz-grp.bmp"` and hands it straight to `load_sprite_sheet`. Nothing outside the program can influence that path. Replacing the art therefore means replacing the shipped file, and going back means having kept a copy of it. On an installation where the program directory belongs to the system, a player without the rights to write there cannot do it at all.

An environment variable suits this function best. `load_stage` takes no arguments, and it is reached both directly, from the bench and the test fixture, and through `Form_Load`, from the desktop, web and replay entry points. A command-line option would have to be parsed in each entry point and carried through `Form1`, which means changing its declaration. `program_dir` is a virtual function of `Platform`, so changing its meaning would touch every implementation. Reading the variable where the path is built leaves all those signatures alone.

The variable may name a file or a directory. A directory is convenient for someone who keeps several sets of art, each with its own `tz-grp.bmp`, so in that case I append the same file name that is used today. I ask `std::filesystem::is_directory` with an `std::error_code`, so a path that does not exist or cannot be examined does not throw. It simply counts as not being a directory and goes to the loader, whose normal error path then deals with it. A relative value is resolved against the working directory, as a path typed in a shell normally is. An empty value counts as unset, because `TOEIZAN_SPRITES= ./game` is a common way to switch a setting off for one run.

Take a program directory of `/opt/toeizan`. Under the present lines the path is `/opt/toeizan/tz-grp.bmp`, whatever the environment holds. With `TOEIZAN_SPRITES=/home/me/art`, where that is a directory, the new path is `/home/me/art/tz-grp.bmp`. With `TOEIZAN_SPRITES=/home/me/night.bmp` it is exactly that file. With the variable unset or empty it is still `/opt/toeizan/tz-grp.bmp`.

I considered falling back to the shipped sheet when the chosen one fails to load, and decided against it. Someone who mistypes the path would see the usual art and have no hint why. `load_stage` already treats an unusable sheet as fatal, with `report_error` followed by `end_process(1)`, and a sheet that was asked for explicitly deserves the same treatment. The chosen file also goes through `load_sprite_sheet` like the shipped one, so its minimum size of 224 by 72 pixels applies to both.

The failure message does need something more. A variable set long ago in a shell profile is easy to forget, and a plain loading error would send the player to inspect an installation that is perfectly sound. So the helper returns whether the variable decided the path along with the path itself, and `load_stage` appends a sentence naming `TOEIZAN_SPRITES` only in that case. The sentence is in Japanese with English beside it, like the other messages to the user. When the variable plays no part, the text passed to `report_error` is the loader's own, as it is now.

One consequence is worth knowing: the bench and the tests call `load_stage` too, so they also obey the variable if it is set in their environment. Tests that compare pixels with the shipped art could then fail, so they should run with it unset. The sheet supplies only pixels here, so I do not expect the course of a replay to depend on it, though that still has to be checked against the code that draws the leaf.

A test should cover a file value, a directory value, an empty value and an unset variable, and compare `PicGrp` with the sheet expected in each case. It should also point the variable at a missing file, and check that the reported error contains `TOEIZAN_SPRITES` and that the process ends with status 1. With the variable unset and the sheet missing from the program directory, the message should not mention the variable.

@@ -5,13 +5,21 @@
 #include "texts.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace toeizan {
 
 namespace {
 
 constexpr Colorref navy = rgb(0, 0, 64);
+
+// The sprite sheet's file name, in the program's directory unless the
+// environment variable names another file, or a directory that holds one.
+constexpr char sheet_file[] = "tz-grp.bmp";
+constexpr char sheet_variable[] = "TOEIZAN_SPRITES";
 
 // Row patterns of 32 cells; digit d names tile d of the sprite sheet, 0 none.
 // Columns 5-7, 13-15 and 21-23 are the posts under the three lamps.
@@ -26,6 +34,27 @@
     // The row map: which pattern each of the 26 cell rows uses.
     "00000000000012222333321456",
 };
+
+struct SheetLocation {
+    std::filesystem::path path;
+    bool from_variable;  // chosen by the user, not the shipped sheet
+};
+
+// Which sprite sheet to load. An empty variable counts as unset; a relative
+// path in it starts from the working directory.
+SheetLocation locate_sprite_sheet(const std::filesystem::path& program_dir)
+{
+    const char* const value = std::getenv(sheet_variable);
+    if (!value || *value == '\0')
+        return {program_dir / sheet_file, false};
+
+    std::filesystem::path path = value;
+    // A path that cannot be examined is left for the loader to refuse.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        path /= sheet_file;
+    return {path, true};
+}
 
 }  // namespace
 
@@ -63,9 +92,14 @@
     light().fill_color = white;
     light().fore_color = white;
 
-    const auto path = platform_.program_dir() / "tz-grp.bmp";
-    auto sheet = load_sprite_sheet(path, &error);
+    const SheetLocation location = locate_sprite_sheet(platform_.program_dir());
+    auto sheet = load_sprite_sheet(location.path, &error);
     if (!sheet) {
+        // A forgotten setting would otherwise look like a broken installation.
+        if (location.from_variable) {
+            error += std::string(" 環境変数 ") + sheet_variable + " で指定されたファイルです。";
+            error += std::string(" / The file was chosen by the environment variable ") + sheet_variable + ".";
+        }
         platform_.report_error(error);
         platform_.end_process(1);
     }
